The export tests compare sheets with at most four participants. At that size, all labels of a sheet fit into one block of the writer, and the high byte of a label's row number is always zero. A fault at a block edge, or in rows past 255, would therefore pass unnoticed, although real competitions can reach both. Please cover sheets of that size for individual and team competitions, in the raw bytes and through xlrd, and also cover the block edge at varying positions. A wrong row number should also report which label carries it.

The test file checks `ExportXls` against the samples from `ExportSample.h`. The individual sample has four participants and the team sample has two. These samples are good at covering texts, because their names, penalties and times are chosen for that. They say nothing about what happens when a sheet becomes long.

Length matters because of how `XlsWriter` works. Its header says that the labels reach the stream in blocks, and `kBlockSize` is 8192. The individual sample gives 175 labels. A label record takes 12 bytes besides its text, and the longest text in that sample has 22 characters. So the labels take at most 175 times 34 bytes, which is 5950, and they fit into a single block. The step from one block to the next is therefore not exercised by any sample row.

The row number is the second gap. It is stored in two bytes, low byte first. With four participants the last row is 4, stored as 04 00, so the high byte is zero in every label. A writer that dropped the high byte would still satisfy the current comparison. Row 300 has to be stored as 2C 01, and without the high byte it would read back as row 44.

I want a sample with many starters whose expected rows are as explicit as the existing ones. `MakeLargeSample` takes the kind and the number of starters, and it builds the competition with `AddSampleAgeClass` and `AddSampleParticipant`. The raw values and their texts, such as 6107 with "1:01,07" and 60000 with "10:00,0", are pairs that the individual sample already uses. That way I do not need a second formatter in the test, which could repeat a mistake of the export.

The rows must not be copies of one another, or a repeated block would be harder to recognise. Each starter gets a numbered name, and heat and lane follow from the number with six lanes to a heat. Starter 1 swims in heat 1 on lane 1, and starter 8 swims in heat 2 on lane 2. In addition, the comparison checks row and column for each label, so a lost or doubled label shows up in any case.

The place needs some care. `AddSampleParticipant` sets it right after the insertion, but the insertion of an age class also assigns places, so a later newcomer probably overwrites what was fixed earlier. I therefore set the places in one pass after all starters are in, following the order of the age class. The same pass writes the expected text into column 4. The totals can stay as they were set, since by its description the insertion computes points for the newcomer only.

The order of the starters is not something I want to predict. They all have the same stored total, and the model decides how it arranges them. `ExpectRows` already asks `RowOrder` for the sequence and looks the expected row up by name, so the large sample works with it unchanged. The team case works too, because column 2 holds `std::nullopt` there and is skipped.

For the main case I choose 300 starters. That takes the row number past 255, and the sheet grows far beyond ten blocks: each row has 34 or 35 labels of at least 12 bytes, so 300 rows take more than 120000 bytes. The test states this premise itself by requiring more than 10 times `kBlockSize`. If somebody enlarges the block later, the test then fails loudly and does not quietly lose its purpose.

One long sheet still meets each block edge at a single position, and an error might appear only when a label ends exactly at the edge or one byte beyond it. So a second test moves the edge. It takes 40 starters, which give more than two blocks, and sets the first name in the first row to every length from 0 to `kFirstNameRoom`, which is 20. The label of that first name grows from 12 to 32 bytes, and everything behind it moves on by one byte per step. This gives 21 consecutive positions at the first block edge.

The first name is the right cell for this because it stands in row 1, well before byte 8192. Changing it directly on the participant does not move the participant in the list either, as the setter writes to the record and does not sort. Length 0 is a valid case as well, because an empty text still needs its label. I use the individual kind alone here, since the position of the edge depends on label sizes and not on the kind.

An alternative would be to drive `XlsWriter` directly with artificial labels. That would reach the block edge with less setup, but it would leave out the row counting in `ExportXls`, which is what has to go past 255. Another option would be to count the calls on the stream, but that would tie the test to how the writer divides its work. Comparing the finished sheet accepts any division that yields the right records.

The large sheets should go through xlrd too. `XlsWriter` holds a `lastRow_` of 100, so 300 rows probably go beyond the range that the sheet declares. The byte comparison cannot tell whether a real reader minds that. The xlrd loop therefore runs over four combinations, each kind small and large. Each combination writes to its own file name, and the trace names that path when a check fails. The two small combinations are still compared as before.

The row check in `ExpectRows` gives no hint about where it failed, while the two checks after it do. In a sheet with more than ten thousand labels, a bare pair of row numbers is hard to place. I add the index of the label to the message. As `at` has already moved on at that point, the index is `at - 1`. The condition itself remains `label.row` against `r + 1`.

The tests should pin down three things: that every cell survives the change of blocks wherever the edge falls, that rows beyond 255 carry their full number, and that xlrd returns all 300 participants for both kinds. The run time should stay modest, because the repeated comparison uses the 40-starter sheet and the 300-starter sheet is needed just once per kind and reader. The new code needs `<optional>` for the missing team cell and `<utility>` for the pairs, so I include both directly.

@@ -3,14 +3,17 @@
  * the bytes, Records splits them into records, and Labels checks the fixed records around the
  * cells and decodes each cell's row, column and text. ExpectRows compares those cells with the
  * sample's expected rows, walking the labels with one running index, so the order of cells matters
- * as much as their content. The byte checks stay in code page 850, while the xlrd test compares
- * UTF-8.
+ * as much as their content. The samples of ExportSample.h cover the texts; MakeLargeSample covers
+ * the length of a sheet, with labels in many blocks of the writer and row numbers above 255. The
+ * byte checks stay in code page 850, while the xlrd test compares UTF-8.
  */
 #include "output/XlsExport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CodePage850.h"
@@ -100,6 +103,57 @@
     return stream.Bytes();
 }
 
+// Enough rows for the row number to need its high byte and for the labels to fill many blocks.
+constexpr int kManyStarters = 300;
+
+// One age class with this many starters. The raw values and their texts are pairs that the
+// individual sample uses too; name, heat, lane and place tell the rows apart.
+test::ExportSample MakeLargeSample(bool individual, int starters) {
+    test::ExportSample sample;
+    Competition& competition = *sample.competition;
+    competition.SetKind(individual ? competition_kind::kIndividual : competition_kind::kTeam);
+    test::AddSampleAgeClass(competition, "AK 12", 1985, 1985, 0, 2);
+    const auto birthDate = individual ? std::optional<std::string>("1985") : std::nullopt;
+    for (int number = 0; number < starters; ++number) {
+        // Six lanes to a heat.
+        const auto heat = static_cast<int16_t>(number / 6 + 1);
+        const auto lane = static_cast<int16_t>(number % 6 + 1);
+        test::SampleValues v;
+        v.name = "Starter " + std::to_string(number + 1);
+        v.firstName = "Kim";
+        v.birthDate = "1985";
+        v.branch = "BS";
+        v.ageClass = "AK 12";
+        v.total = 12345;
+        v.times = {6107, 60000, 0, 0, 0};
+        v.penalties = {0, 5, 0, 0, 0};
+        v.points = {5005, 7340, 0, 0, 0};
+        v.heats = {heat, heat, 0, 0, 0};
+        v.lanes = {lane, lane, 0, 0, 0};
+        test::AddSampleParticipant(competition, v);
+        const std::string h = std::to_string(heat);
+        const std::string l = std::to_string(lane);
+        // The place in column 4 is filled in below.
+        // clang-format off
+        sample.expected[v.name] = {v.name, "Kim", birthDate, "123,45", "", "AK 12", "BS",
+                                   "1:01,07", "0", "50,05", h, l,
+                                   "10:00,0", "5", "73,40", h, l,
+                                   "0:00,00", "0", "0,00", "0", "0",
+                                   "0:00,00", "0", "0,00", "0", "0",
+                                   "0:00,00", "0", "0,00", "0", "0",
+                                   "0,00", "00:00", "0"};
+        // clang-format on
+    }
+    // Every insertion assigns places, so they are fixed only when all starters are in.
+    AgeClass& ageClass = *competition.AgeClassAt(0);
+    for (int i = 0; i < ageClass.Count(); ++i) {
+        Participant& p = *ageClass.ParticipantAt(i);
+        p.SetPlace(static_cast<int16_t>(i + 1));
+        sample.expected.at(p.Name())[4] = std::to_string(i + 1);
+    }
+    return sample;
+}
+
 // The age class is there but nobody is in it, so the 35 headings must be the only labels, for both
 // kinds of competition.
 TEST(XlsExport, CompetitionWithoutParticipantsHasTheHeadingRowOnly) {
@@ -137,7 +191,7 @@
             // empty text, in contrast, is a value and needs its label.
             if (!expected[c]) continue;
             const Label& label = labels[at++];
-            EXPECT_EQ(label.row, r + 1);
+            EXPECT_EQ(label.row, r + 1) << "label " << at - 1;
             EXPECT_EQ(label.column, c) << "row " << r + 1;
             EXPECT_EQ(label.text, *expected[c]) << "row " << r + 1 << " column " << c;
         }
@@ -164,6 +218,34 @@
         if (label.row > 0) {
             EXPECT_NE(label.column, 2);
         }
+}
+
+// No label may get lost or doubled between two blocks, and rows above 255 need both bytes of their
+// number.
+TEST(XlsExport, LongSheetsKeepEveryRow) {
+    for (const bool individual : {true, false}) {
+        SCOPED_TRACE(individual ? "individual" : "team");
+        const auto sample = MakeLargeSample(individual, kManyStarters);
+        ASSERT_EQ(sample.competition->AgeClassAt(0)->Count(), kManyStarters);
+        // Fails when the block grows so much that this test no longer crosses many edges.
+        EXPECT_GT(Export(*sample.competition).size(), 10 * XlsWriter::kBlockSize);
+        ExpectRows(sample, individual);
+    }
+}
+
+// Each further character in the first row moves all labels behind it by one byte, so the first
+// block edge meets them at 21 consecutive positions.
+TEST(XlsExport, BlockEdgeMayFallAnywhere) {
+    auto sample = MakeLargeSample(true, 40);
+    ASSERT_GT(Export(*sample.competition).size(), 2 * XlsWriter::kBlockSize);
+    Participant& first = *sample.competition->AgeClassAt(0)->ParticipantAt(0);
+    for (std::size_t length = 0; length <= participant_layout::kFirstNameRoom; ++length) {
+        SCOPED_TRACE("first name of length " + std::to_string(length));
+        const std::string firstName(length, 'x');
+        first.SetFirstName(firstName);
+        sample.expected.at(first.Name())[1] = firstName;
+        ExpectRows(sample, true);
+    }
 }
 
 // xlrd opens the sheet and sees every participant's texts as Unicode text cells.
@@ -183,9 +265,15 @@
         "            cells.append(s.cell_value(r, c))\n"
         "    print(\"|\".join(cells))\n";
     test::TempDir dir;
-    for (const bool individual : {true, false}) {
-        const auto sample = individual ? test::MakeIndividualSample() : test::MakeTeamSample();
-        const std::string path = dir.File(individual ? "individual.xls" : "team.xls");
+    // Both kinds, first with the small sample and then with the large one.
+    for (const auto& [individual, large] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+        const auto sample = large        ? MakeLargeSample(individual, kManyStarters)
+                            : individual ? test::MakeIndividualSample()
+                                         : test::MakeTeamSample();
+        const std::string path =
+            dir.File(std::string(large ? "large-" : "") + (individual ? "individual.xls" : "team.xls"));
+        SCOPED_TRACE(path);
         test::WriteFileBytes(path, Export(*sample.competition));
 
         // Builds the same lines the script prints, headings first, then the participants in row
